The full-disk typing tests walk many entry forms in one run, and there is no way to restrict a run to the sheets being worked on. Someone fixing one form has to sit through the others each time.

Let the environment variable VELKAN_FULLDISK_SHEETS name the sheets to walk, as comma-separated key starts such as "A390,B010". A narrowed run should still insist on the required forms it names, but not on the minimum number of forms. A test with none of the named sheets should report itself skipped. With the variable unset or empty, the checks must stay as strict as today.

The first two tests loop over every key in `chosen`, and the third loops over every entry of `kStacked`. None of these loops consults anything outside the test, so the only selection available is a gtest filter, which picks a whole test. Somebody working on A390 therefore waits for all the other forms, and the minimum counts after the loops would reject a shorter walk anyway.

I know that `formwalk::wantedSheet` already exists for this purpose: it takes the name of an environment variable and a key, and it accepts the key when one of the comma-separated starts matches, or when the variable is empty. Reusing it gives these walks the same syntax as any other walk that calls it. I only need to choose a variable name, `VELKAN_FULLDISK_SHEETS`, and hold it in one constant so that the three tests and their messages agree on it.

The obvious place to narrow would be the filter given to the new-job wizard, but I prefer to leave the job alone. A sheet then opens in the same job as in the full run, and `ASSERT_FALSE(chosen.empty())` keeps its meaning: it still reports a wizard that ticked nothing. The narrowing happens afterwards, when `walkedSheets` copies the wanted keys out of `chosen`. The price is that the job is still built with all its sheets, which is probably much cheaper than typing into all of them.

The checks after the loops need more care. `EXPECT_GE(formsTried.size(), 7u)` in the first test and the limit of 15 in the second describe a whole walk, so they cannot hold for one or two named forms. The lists of required codes are different, because each code can be judged alone. I keep those checks for every code that `sheetWanted` accepts. A run narrowed to A390 therefore still fails if A390 was never tried.

Take `VELKAN_FULLDISK_SHEETS=A390`. Under the present lines the value is ignored: the first test walks all of `chosen` and demands at least 7 forms as well as A010, A390, A050 and A340. Under the new lines `walked` holds only the keys starting with A390. The count is replaced by a printed list of the forms tried, and A390 is the only code still demanded. In the third test the loop passes over the entries whose key does not start with A390.

With `VELKAN_FULLDISK_SHEETS=B010`, the second test walks that document and still requires B010 in `leftTried`, while the other five documents are not demanded. The first test and the stacked-grid test probably have no B sheet at all. Passing without typing anything would be misleading there, so each of them calls `GTEST_SKIP` with a message that names the variable. In the first two tests the skip comes after the assertion on `chosen`, so an empty job still fails instead of being skipped.

A start can also be longer than a form code, for example "A390-002". `walkedSheets` then keeps just that sheet, which is useful because the loops otherwise pass over a code once it is in `formsTried`. The required-code check asks `sheetWanted("A390")`, which is false for that longer start, so A390 is not demanded. I accept this: another sheet of the same form may have no cell that suits the walk, and the printed list still tells what was tried.

A stray comma is the other awkward input. "A390," contains an empty start, and an empty start matches every key, so the walk is a full one. If `narrowed` only asked whether the variable is set, this full walk would silently lose its minimum counts. I define it as `!sheetWanted({})` instead. The empty key is accepted exactly when the variable is unset or empty, or when the list holds an empty start, so the counts apply to every run that the variable does not restrict.

In the stacked-grid test I leave `ASSERT_TRUE(chosen.count(s.key))` in front of the new `continue`. The job is made with all its sheets in a narrowed run as well, so a missing sheet remains a failure whether or not it is named. The skip there asks `kStacked` itself rather than `chosen`, so a wizard that ticked nothing cannot turn an unrestricted run into a skip.

With the variable unset, `walkedSheets` returns a copy of `chosen`, `narrowed` is false and every code is wanted, so each existing expectation is evaluated as before. I see no need for a separate test of the option, since the tests themselves use it. What deserves a manual try is one run with a form code, one with a document code and one with a trailing comma, to confirm the skips and the counts.

@@ -21,6 +21,38 @@
 #include <set>
 
 using namespace fulldisk;
+
+namespace {
+
+// Names the sheets the walks below are narrowed to while one is worked on:
+// key starts, comma separated without blanks ("A390,B010", "A040-001").
+// Unset or empty, every sheet is walked.
+constexpr const char* kSheetsVariable = "VELKAN_FULLDISK_SHEETS";
+
+bool sheetWanted(const std::string& key)
+{
+    return formwalk::wantedSheet(kSheetsVariable, key);
+}
+
+// Whether the variable leaves sheets out; a list with an empty start
+// ("A390,") takes every sheet, as an unset one does.
+bool narrowed()
+{
+    return !sheetWanted({});
+}
+
+// The sheets of the job that a walk opens. The job itself is made with all
+// its sheets, so that a sheet walked alone stands in the same job.
+std::set<std::string> walkedSheets(const std::set<std::string>& chosen)
+{
+    std::set<std::string> out;
+    for (const std::string& key : chosen)
+        if (sheetWanted(key))
+            out.insert(key);
+    return out;
+}
+
+} // namespace
 
 
 // Each form's first typable grid: three of its cells, two typed on a full
@@ -39,8 +71,11 @@
         chosen);
     ASSERT_FALSE(chosen.empty());
     const std::string dataFolder = (prog / "DATA").string();
+    const std::set<std::string> walked = walkedSheets(chosen);
+    if (walked.empty())
+        GTEST_SKIP() << "no sheet of this walk is named in " << kSheetsVariable;
     std::set<std::string> formsTried;
-    for (const std::string& key : chosen) {
+    for (const std::string& key : walked) {
         const std::string code = key.substr(0, 4);
         if (formsTried.count(code))
             continue;
@@ -109,9 +144,14 @@
     std::string tried;
     for (const std::string& c : formsTried)
         tried += c + " ";
-    EXPECT_GE(formsTried.size(), 7u) << "forms of both write paths are tried: " << tried;
+    // The count is the whole walk's; a form named is tried in a narrowed one.
+    if (narrowed())
+        std::cout << "narrowed by " << kSheetsVariable << ", forms tried: " << tried << "\n";
+    else
+        EXPECT_GE(formsTried.size(), 7u) << "forms of both write paths are tried: " << tried;
     for (const char* path : {"A010", "A390", "A050", "A340"})
-        EXPECT_TRUE(formsTried.count(path)) << path << " is tried: " << tried;
+        if (sheetWanted(path))
+            EXPECT_TRUE(formsTried.count(path)) << path << " is tried: " << tried;
 }
 
 
@@ -132,8 +172,11 @@
     const std::string dataFolder = (prog / "DATA").string();
     std::set<std::string> formsTried, leftTried;
     std::set<std::string> gridsTried;
+    const std::set<std::string> walked = walkedSheets(chosen);
+    if (walked.empty())
+        GTEST_SKIP() << "no sheet of this walk is named in " << kSheetsVariable;
     int n = 0;
-    for (const std::string& key : chosen) {
+    for (const std::string& key : walked) {
         const std::string code = key.substr(0, 4);
         if (formsTried.count(code) || leftTried.count(code))
             continue;
@@ -259,10 +302,13 @@
     // Both write paths: the grid bridge and the grids bound to the data,
     // grids of one line among them.
     for (const char* path : {"A010", "A020", "A390", "A050", "A340", "A060", "A100", "A200"})
-        EXPECT_TRUE(formsTried.count(path)) << path << " is tried: " << tried;
-    EXPECT_GE(formsTried.size(), 15u) << tried;
+        if (sheetWanted(path))
+            EXPECT_TRUE(formsTried.count(path)) << path << " is tried: " << tried;
+    if (!narrowed())
+        EXPECT_GE(formsTried.size(), 15u) << tried;
     for (const char* document : {"B010", "B060", "B090", "B100", "B130", "B140"})
-        EXPECT_TRUE(leftTried.count(document)) << document << " is tried: " << left;
+        if (sheetWanted(document))
+            EXPECT_TRUE(leftTried.count(document)) << document << " is tried: " << left;
     std::cout << "forms tried: " << tried << "(" << gridsTried.size() << " grids); told on leaving: "
               << left << "\n";
 }
@@ -330,9 +376,14 @@
         },
         chosen);
     const std::string dataFolder = (prog / "DATA").string();
+    if (std::none_of(std::begin(kStacked), std::end(kStacked),
+                     [](const StackedCells& s) { return sheetWanted(s.key); }))
+        GTEST_SKIP() << "no sheet of stacked grids is named in " << kSheetsVariable;
     for (const StackedCells& s : kStacked) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(chosen.count(s.key)) << s.key;
+        if (!sheetWanted(s.key))
+            continue;
         QWidget* form = open(s.key);
         ASSERT_NE(form, nullptr);
         const auto gridOf = [&](QWidget& f, const char* name) {
